The JobSettings tests say little about marked regions: of the boxes that are parsed, only one coordinate is compared, and the limit of eight regions is untested. Pin down every coordinate and both sides of that limit, so a misplaced or wrongly counted region is noticed.

The test that reads a full settings text asserts that `regions` holds two entries and then compares only `regions[0].y` with 0.9. The `x`, `w` and `h` of the first box and the whole second box go unchecked. A `RegionBox` holds fractions of a video frame, so a parser that mixes up two of its fields would still produce plausible numbers and put the protection in the wrong area. The job settings header also declares `kMaxRegions` as 8, and that limit deserves a test of its own, next to the one that covers the range of the intensity.

For the coordinates, I extend the existing assertions instead of writing another settings text. The first box is `[0,0.9,1,0.1]`, and its four numbers all differ, so a swap of any two fields shows up. Suppose the parser exchanged `x` and `w`: the first box would come out with `x` 1 and `w` 0. The present check still passes, because `y` is 0.9, whereas the new checks on `x` and `w` fail. Comparing the second box, with `x` 0.5, `y` 0, `w` 0.5 and `h` 0.25, catches a parser that gets the number of entries right but fills the later one from the wrong data.

For the count, a small lambda builds a settings text with a given number of boxes, in the same manner as the `with` helper of the neighbouring tests. Every box repeats `[0.5,0,0.5,0.25]`, which the parser already accepts, so the number of boxes is the only thing that varies. Eight boxes must parse and give eight entries, which also rules out silently dropping one. Nine boxes must be refused. I write 8 and 9 as literals because a test phrased through `kMaxRegions` would follow any accidental change of the constant.

I do not compare the error text for nine regions, since its wording still has to be checked in the parser and the behaviour that matters here is the refusal. The parser probably rejects the list as a whole rather than cutting it to eight, as the name of the constant suggests. Nothing outside the tests has to change.

@@ -25,7 +25,15 @@
     EXPECT_EQ(s->intensities.count(Method::Nightshade), 0u) << "a strength for a method not chosen changes nothing";
     EXPECT_EQ(s->target, "cubist");
     ASSERT_EQ(s->regions.size(), 2u);
+    // [0,0.9,1,0.1]: all four numbers differ, so no two fields can be swapped unseen.
+    EXPECT_DOUBLE_EQ(s->regions[0].x, 0.0);
     EXPECT_DOUBLE_EQ(s->regions[0].y, 0.9);
+    EXPECT_DOUBLE_EQ(s->regions[0].w, 1.0);
+    EXPECT_DOUBLE_EQ(s->regions[0].h, 0.1);
+    EXPECT_DOUBLE_EQ(s->regions[1].x, 0.5);
+    EXPECT_DOUBLE_EQ(s->regions[1].y, 0.0);
+    EXPECT_DOUBLE_EQ(s->regions[1].w, 0.5);
+    EXPECT_DOUBLE_EQ(s->regions[1].h, 0.25);
 }
 
 TEST(JobSettings, TargetLengthCountsAsThePageCounts) {
@@ -56,6 +64,18 @@
     EXPECT_FALSE(with("0.21").ok());
     EXPECT_FALSE(with("0.009").ok());
     EXPECT_FALSE(with("null").ok());
+}
+
+TEST(JobSettings, EightRegionsAreTheMost) {
+    auto with = [](int count) {
+        std::string boxes;
+        for (int i = 0; i < count; ++i) boxes += i ? ",[0.5,0,0.5,0.25]" : "[0.5,0,0.5,0.25]";
+        return parse_job_settings(R"({"methods":["glaze"],"format":"original","intensity":0.05,"target":"","regions":[)" + boxes + "]}");
+    };
+    auto full = with(8);
+    ASSERT_TRUE(full.ok()) << full.error();
+    EXPECT_EQ(full->regions.size(), 8u);
+    EXPECT_FALSE(with(9).ok());
 }
 
 // Settings are read by the program's one JSON reader: its nesting limit holds, and
